The market-task NPC's conversations can act on the wrong port or the wrong task. Accepting an offer marks whichever port the scene has at that moment as taken, not necessarily the one that made the offer, and it replaces a market task the player has come to hold since. Closing the "task complete" line finishes and pays whatever market task is held by then. A conversation should affect the port and task it began with. If the offer no longer stands when the player accepts, the NPC should reply to the current situation instead. The lines spoken on an ordinary tap stay the same.

Tap reads the port, the port's row and the held task, then picks a line. The problem is that much of the work happens later, in callbacks that run when a chat box closes or a button is pressed. Between the tap and the callback the state may move, and the callbacks are not consistent about which state they use.

The clearest case is the accept button. Its callback captures conf, the row of the port that was tapped, but it calls trader::Port() again to decide where to set IsMarketTaskGet. The task therefore comes from one port and the flag may land on another. The done callback a few lines above captures port by shared pointer, and its comment gives exactly this reason, so the accept path is the exception to a rule the function already states.

Take an offer made by port "12", with the scene's port being "30" when yes is pressed. Under the present lines the player receives the task of "12", while "30" gets IsMarketTaskGet set. A later tap in "12" finds the flag false and a task held, so it answers chatId_502. A tap in "30" finds the flag true and a task that, assuming it names "12" as its receiverLocality, does not match, so it says chatId_503 and marks that port's task finished. With the tapped port captured, "12" gets the flag and "30" is left alone.

The accept callback also takes the task without asking again whether it may be taken. The conditions on held and TaskBag::CanGetNewSideTask() are tested at tap time only. MarketTask::GetTask makes the new task the player's market task, so if one has appeared in the meantime it is probably replaced without a word. Pressing yes a second time before the box is gone would have the same effect on the task just accepted: a fresh copy would take its place.

The finishing line has the matching weakness on the task side. The mine test proves that the held task belongs to this port when the NPC is tapped, but the chatId_500 callback only checks that some market task is held before calling FinishTask on it. Suppose the tapped port is "12" and its completed task is held at the tap, but a task whose receiverLocality is "30" is held when the line closes. The present lines finish the "30" task, complete or not, and FinishTask pays the award. In the new lines the callback compares the held pointer with the task captured at the tap, finds them different and pays nothing.

In that mismatch I still mark the port finished. The present code does the same when the player holds nothing by the time the line closes, and a taken task the player no longer holds is closed anyway through chatId_503. Leaving the port open would only make the player tap once more to hear that line. What must not happen is a payment for a task the conversation was not about.

To recheck at accept time I need the same decision that Tap makes, so I do not want it buried in nested ifs inside Tap. I turn it into StageOf, which returns a TaskStage: offer, busy, full, running, ready or dropped. It reads IsMarketTaskGet, the held task and TaskBag in the order the present branches do, so a held task still wins over a full bag. Both Tap and the accept path can then ask the same question and cannot drift apart.

Answer then speaks for every stage except offer, which needs the row and the two buttons. This gives the accept path a sensible reply when the offer no longer stands. If the player has acquired another market task, they hear chatId_502. If the bag has filled, they hear chatId_501. If this port's task has already been taken, as with a second press, they hear the usual chatId_499 and the held task is not touched.

I considered only swapping trader::Port() for a captured port in the accept lambda. That mends the flag but leaves the stale checks and the finishing line as they are. I also considered calling Tap again when the offer no longer stands, but Tap starts from trader::Port(), so it could answer for a different port than the one the player was talking to. Passing the port and the stage to Answer avoids that.

Lifetimes deserve some care. Accept takes the port and the row by value because it closes the chat first, and closing the box may release the button callback that holds them. The captured task pointer in the ready answer has a similar benefit: FinishTask clears the player's market task, and without another owner the object could be destroyed while its own method is running. With the capture it stays alive until the callback returns.

Accept also returns after closing the chat if Grid::userData is gone, since StageOf dereferences it. Tap already refuses to start without it, and the finishing callback already tests it, so this brings the accept path into line. After a valid acceptance the sequence is unchanged: take the task, set the flag, call Refresh, then say chatId_499. Setting the flag before Refresh only keeps the present order; the rebuilt NPC will treat the next tap as one on a taken task because Tap reads the flag at the time of the tap.

For an ordinary tap nothing audible changes. Take port "12" with IsMarketTaskGet true and a held task for "12" with num 5 and progress 3. Completed() is false, so the old branch says chatId_499, while StageOf gives running and Answer says the same. With progress 5 both say chatId_500, and closing the line finishes the task and sets IsMarketTaskFinish, because the held pointer is still the captured one.

Tests should pin each stage to its line, including a held task from another port on both sides of IsMarketTaskGet. Beyond that, one test should switch the scene's port between the offer and yes, and check that only the first port is marked taken. Another should give the player a different market task before yes and check that it survives and chatId_502 is heard. A third should swap the held task before the chatId_500 line closes, and check that the replacement is neither finished nor cleared while the tapped port is still marked finished.

@@ -1,8 +1,9 @@
 /*
  * Keeps one NPC panel in step with the port's market task. Refresh removes the NPC when there is
  * no task or it is both taken and finished, and otherwise builds a new panel whose button leads to
- * Tap. Tap chooses the talk from the port's two flags and the task the player holds, and its
- * callbacks change those flags and call Refresh again. The panel is also listed in the street's
+ * Tap. Tap chooses the talk from the stage of the port's task, which StageOf reads from the port
+ * and the task the player holds. The talk's callbacks act on the port and task it began with,
+ * change the port's flags and call Refresh again. The panel is also listed in the street's
  * Npclists, so entries are added and removed together with it.
  */
 #include "port/traders/RoleItemUI.h"
@@ -24,12 +25,71 @@
 
 namespace {
 
+// How the port's market task stands with the player at this moment.
+enum class TaskStage {
+    offer,    // not taken, and the player may take it
+    busy,     // not taken, and the player already holds a market task
+    full,     // not taken, and TaskBag allows no other side task
+    running,  // taken and incomplete
+    ready,    // taken and complete
+    dropped,  // taken, but the player holds no market task of this port
+};
+
+// A held task belongs to the port only if its receiverLocality is that port; one from another port
+// does not count. Callers test Grid::userData first.
+TaskStage StageOf(const PortInfo& port) {
+    const std::shared_ptr<MarketTask>& held = Grid::userData->task.marketTask;
+    if (!port.IsMarketTaskGet) {
+        if (held) return TaskStage::busy;
+        return TaskBag::CanGetNewSideTask() ? TaskStage::offer : TaskStage::full;
+    }
+    if (!held || held->receiverLocality != port.portId) return TaskStage::dropped;
+    return held->Completed() ? TaskStage::ready : TaskStage::running;
+}
+
 void Says(const std::string& text, Global::CallBack then = nullptr) { trader::Say(MartetNpcType::role, text, std::move(then)); }
 
 // Null when no street is open, which callers must test; asking this way does not create a street
 // just to reach its list.
 std::vector<eng::Ref<eng::GameObject>>* Bubbles() {
     return PortBuildingUI::HasInstance() ? &PortBuildingUI::GetInstance()->Npclists : nullptr;
+}
+
+void ClosePortTask(const std::shared_ptr<PortInfo>& port) {
+    port->IsMarketTaskFinish = true;
+    RoleItemUI::GetInstance()->Refresh();
+}
+
+// The line for every stage but offer, which needs the port's row and two buttons. The callbacks
+// hold the port by shared pointer, so the flag is set on the port that was tapped even if the
+// scene's port has changed when the line closes.
+void Answer(const std::shared_ptr<PortInfo>& port, TaskStage stage) {
+    switch (stage) {
+        case TaskStage::offer: return;
+        case TaskStage::busy: return Says("chatId_502");
+        case TaskStage::full: return Says("chatId_501");
+        case TaskStage::running: return Says("chatId_499");
+        case TaskStage::ready:
+            // Only the task that was complete at the tap is paid, not one that took its place.
+            return Says("chatId_500", [port, task = Grid::userData->task.marketTask] {
+                if (Grid::userData && Grid::userData->task.marketTask == task) task->FinishTask();
+                ClosePortTask(port);
+            });
+        case TaskStage::dropped: return Says("chatId_503", [port] { ClosePortTask(port); });
+    }
+}
+
+// By value: closing the chat may release the button callback that holds the arguments.
+void Accept(std::shared_ptr<PortInfo> port, MarketTaskConf conf) {
+    trader::CloseChat();
+    if (!Grid::userData) return;
+    // The offer may have lapsed while its buttons were open.
+    if (const TaskStage now = StageOf(*port); now != TaskStage::offer) return Answer(port, now);
+    MarketTask(conf).GetTask();
+    // The flag is set before Refresh, so the remade NPC answers the next tap as a taken task.
+    port->IsMarketTaskGet = true;
+    RoleItemUI::GetInstance()->Refresh();
+    Says("chatId_499");
 }
 
 }  // namespace
@@ -82,53 +142,24 @@
     button->onClick.Add([] { RoleItemUI::GetInstance()->Tap(); });
 }
 
-// Before the task is taken, the NPC offers it only if the player holds no market task and TaskBag
-// allows another side task. Once it is taken, an incomplete task gets a reminder, a completed one
-// is finished, and one the player no longer holds is simply closed.
+// A task the player may take is offered with two buttons; at any other stage Answer has the line.
+// The offer keeps the tapped port, and Accept checks the stage again when yes is pressed.
 void RoleItemUI::Tap() {
     auto port = trader::Port();
     if (!port || !Grid::userData) return;
     auto row = port->GetMarketTask();
     if (!row) return;
-    std::shared_ptr<MarketTask>& held = Grid::userData->task.marketTask;
-    // A held task belongs here only if its receiverLocality is this port; one from another port
-    // does not count.
-    const bool mine = held && held->receiverLocality == port->portId;
-    if (port->IsMarketTaskGet) {
-        if (mine && !held->Completed()) return Says("chatId_499");
-        // Captures the port by shared pointer, so the flag is set on the port that was tapped even
-        // if the scene's port has changed when the line closes.
-        auto done = [port] {
-            port->IsMarketTaskFinish = true;
-            RoleItemUI::GetInstance()->Refresh();
-        };
-        if (mine)
-            return Says("chatId_500", [done] {
-                if (Grid::userData && Grid::userData->task.marketTask) Grid::userData->task.marketTask->FinishTask();
-                done();
-            });
-        return Says("chatId_503", done);
-    }
-    if (held) return Says("chatId_502");
-    if (!TaskBag::CanGetNewSideTask()) return Says("chatId_501");
+    if (const TaskStage stage = StageOf(*port); stage != TaskStage::offer) return Answer(port, stage);
     // Copied because the button callbacks run after this function has returned.
     const MarketTaskConf conf = *row;
-    trader::Ask(MartetNpcType::role, conf.GetNpcSayInfo(), [conf] {
+    trader::Ask(MartetNpcType::role, conf.GetNpcSayInfo(), [port, conf] {
         StreetNpcChatUI::GetInstance()->InitTwoBtn(
             [] {
                 trader::CloseChat();
                 Says("chatId_498");
             },
             "",
-            [conf] {
-                trader::CloseChat();
-                MarketTask(conf).GetTask();
-                // The flag is set before Refresh, so the remade NPC answers the next tap as a
-                // taken task.
-                if (auto p = trader::Port()) p->IsMarketTaskGet = true;
-                RoleItemUI::GetInstance()->Refresh();
-                Says("chatId_499");
-            },
+            [port, conf] { Accept(port, conf); },
             "", false);
     });
 }
